The preview tests say little about the picture itself. The first hot-list test compares a sample of pixels, and the test of hostile sizes uses a source whose rows are all alike, so rows in the wrong order would pass. When the preview moves to the row nearest the line, returns with the app to the foreground, or has left a row whose picture is late, its pixels are not compared with the row's cover. Please check the whole picture in these cases, and check that a cut inside a picture returns the right pixels. A scrambled preview should fail the tests.

The preview shows the row's cover with its halves swapped, and that swap is the one thing a user would notice at once if it went wrong. The tests here check well where the preview lies and whether it has a picture, but they are thin on what the picture contains. I want the pixel comparison to be complete, and I want it available wherever a test ends with a preview on a known row.

The first hot-list test comes closest. Its last loop compares the preview with the cover at rows 0, h / 3 and h - 1, and in each of them only at every seventh column. Column 1 is never compared, nor is any row between those three. The comment above the loop speaks of every column of the right half, which promises more than the loop does.

The test of hostile sizes has a subtler gap. It fills the source with `i % c.w`, so each pixel holds only its column number and all rows of the source are identical. It then looks at the last row of the result. A swap that turned the picture upside down, or repeated one row all the way down, would produce the same values and pass.

Take the 5 x 3 case with a swap that wrongly reverses the rows. Under the present lines the check at x = 0 in row 2 expects the source's column 2, which is 0xff000002. The reversed picture has row 0 there, and its column 2 is also 0xff000002, so the test passes. If each pixel holds its own index instead, row 0 has 0xff000002 in column 2 and row 2 has 0xff00000c. The reversed picture then fails at its very first pixel, with a message saying that pixel 0,0 is not the cover's 2,0.

So the source should be numbered per pixel. The largest case is 2000 x 1000, which needs two million distinct values, and the 24 bits below the alpha byte hold more than sixteen million. The alpha stays 0xff, so these remain valid premultiplied pixels. I put this in `numberedImage`, because the check of a cut needs the same kind of source.

The comparison goes into `halvesSwapped`, which returns a gtest `AssertionResult`. The alternative is to widen the existing loops and keep one `EXPECT_EQ` per pixel. With two million pixels that is a lot of assertion machinery, and one mistake would print a flood of failures. A function that stops at the first differing pixel and names it is cheaper to run and easier to read when it fails.

The column rule can be a single expression. The present test splits it in two: below `c.w - half` it takes `x + half`, otherwise `x - (c.w - half)`. The first test writes `(x + w / 2) % w`. These agree for odd widths too: with a width of 5, columns 0 to 4 of the result come from columns 2, 3, 4, 0 and 1 either way. Using the modulo form everywhere loses nothing. At width 1 it gives column 0, so a one-pixel-wide picture must come back as it was.

I also add 1 x 4 and 3 x 2 to the sizes. The present small cases have a height of 1 or an odd width of 5. A picture one column wide but several rows high has an empty left half and still has a row order that can go wrong, and 3 x 2 is the smallest odd width where both parts are non-empty.

`cutImage` is only asked directly for a rectangle that lies wholly outside the picture, where it must answer nothing. A cut that succeeds deserves its own test. I use a 6 x 5 picture at scale 1, so that pixels and points coincide and the test takes no position on which of the two the rectangle is in. The rectangles are the whole picture, its two halves, an inner piece, and the single last pixel. For Rect(1, 2, 4, 2), the top left pixel of the cut must be index 13 of the source, which also pins down the vertical offset.

For the screen tests I want one question: does the preview lie on this row and show this row's cover, swapped? `previewShowsCoverOf` answers it. It takes the cover from the image loader's memory by the row's `panoramaURL`, just as the first test probably already does, and it gives a separate message for a missing picture, a wrong row, a missing address and a cover that is not in memory. Those distinctions matter because each of them points at a different part of the program.

The test of the row nearest the line now checks only that the preview is there and its `belongView` after each call of `findPanoramaView` in its loop over the offsets. The picture arrives asynchronously, so the new check has to wait first. I wait on `previewHasPicture`, which reads the shared preview afresh on each turn instead of holding on to one view, and then settle the driver as the other tests do. The same predicate replaces the lambda written out in two tests.

For the return to the foreground, the present lines only ask that `p->image()` is there, that the preview lies on row 0 and that no further picture was requested. I compare the picture with row 0's cover before the app resigns and again after it comes back. If the later check fails while the earlier one holds, the fault lies in the return and not in the first load. The count of requests is still taken after the driver has settled and before the app resigns.

The late-picture test ends with the preview on row 1 and a load count of 1. Comparing the picture there shows that the one load brought a correct cover. It does not by itself prove that the pixels came from row 1 and not from row 0, because the test backend may well send the same cover for both rows, which I still have to check. The counts and the `belongView` check that are already there remain the evidence for that part.

None of this touches the application, and every existing expectation is either kept or replaced by one that covers more pixels. The checks on width, height and scale in the size test stay, since `halvesSwapped` does not look at the scale. The cost is a pass over each picture in memory, which is small next to driving the screen. What these tests should pin down is simple: wherever they look, the preview is its row's cover with the halves exchanged, with no pixel out of place.

@@ -13,9 +13,43 @@
   return std::dynamic_pointer_cast<RecommendCell>(hot.tableView()->cellForRow({0, row}));
 }
 
+// Whether the preview is there and its picture has arrived.
+bool previewHasPicture() {
+  auto p = RecommendCell::sharedPanoramaView();
+  return p && p->image();
+}
+
+// Whether `img` is `cover` with its halves swapped, pixel for pixel; with an odd width the middle
+// column goes with the right half. A failure names the first pixel that differs.
+::testing::AssertionResult halvesSwapped(const Image& img, const Image& cover) {
+  const int w = cover.width(), h = cover.height();
+  if (img.width() != w || img.height() != h) {
+    return ::testing::AssertionFailure() << img.width() << " x " << img.height() << " for a cover of " << w << " x " << h;
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int from = (x + w / 2) % w;
+      if (img.pixel(x, y) == cover.pixel(from, y)) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not the cover's " << from << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the preview lies on `cell` and shows that row's cover with its halves swapped.
+::testing::AssertionResult previewShowsCoverOf(const std::shared_ptr<RecommendCell>& cell) {
+  auto p = RecommendCell::sharedPanoramaView();
+  if (!p || !p->image()) return ::testing::AssertionFailure() << "no picture on the preview";
+  if (!cell || p->belongView.lock() != cell) return ::testing::AssertionFailure() << "the preview is not on the row";
+  if (!cell->panoramaURL()) return ::testing::AssertionFailure() << "the row has no cover address";
+  auto cover = ImageLoader::shared().memoryImage(*cell->panoramaURL());
+  if (!cover) return ::testing::AssertionFailure() << "the row's cover is not in memory";
+  return halvesSwapped(*p->image(), *cover);
+}
+
 TEST_F(ListsUiTest, ThePreviewShowsTheCoverWithItsHalvesSwapped) {
   auto hot = showHotList();
-  ASSERT_TRUE(until([] { auto p = RecommendCell::sharedPanoramaView(); return p && p->image(); }));
+  ASSERT_TRUE(until(previewHasPicture));
   driver().settle();
   auto p = RecommendCell::sharedPanoramaView();
   driver().snapshot("hot-list-preview");
@@ -39,9 +73,32 @@
     EXPECT_GT(img->rgbaAt(x, h / 2).r, 200) << x;
     EXPECT_LT(img->rgbaAt(x, h / 2).b, 60) << x;
   }
-  // Exactly the swap: every column of the right half is the cover's column half a width earlier.
-  for (int y : {0, h / 3, h - 1}) {
-    for (int x = 0; x < w; x += 7) EXPECT_EQ(img->pixel(x, y), cover->pixel((x + w / 2) % w, y)) << x << "," << y;
+  // Exactly the swap, at every pixel.
+  EXPECT_TRUE(halvesSwapped(*img, *cover));
+}
+
+// An opaque picture whose pixels hold their own index (up to 2^24 of them), so that a row or a
+// column out of place shows.
+std::shared_ptr<const Image> numberedImage(int w, int h, double scale) {
+  std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (size_t i = 0; i < px.size(); ++i) px[i] = 0xff000000u | static_cast<uint32_t>(i);
+  return Image::fromPixels(w, h, scale, px);
+}
+
+TEST(PreviewPictures, ACutHoldsThePixelsOfItsRectangle) {
+  auto src = numberedImage(6, 5, 1);
+  // The whole picture, its halves, a piece from the inside and the last pixel.
+  for (const Rect& r : {Rect(0, 0, 6, 5), Rect(0, 0, 3, 5), Rect(3, 0, 3, 5), Rect(1, 2, 4, 2), Rect(5, 4, 1, 1)}) {
+    const int left = static_cast<int>(r.minX()), top = static_cast<int>(r.minY());
+    auto out = RecommendCell::cutImage(src, r);
+    ASSERT_TRUE(out) << left << "," << top;
+    ASSERT_EQ(out->width(), static_cast<int>(r.width()));
+    ASSERT_EQ(out->height(), static_cast<int>(r.height()));
+    for (int y = 0; y < out->height(); ++y) {
+      for (int x = 0; x < out->width(); ++x) {
+        EXPECT_EQ(out->pixel(x, y), src->pixel(left + x, top + y)) << left << "," << top << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -49,20 +106,14 @@
   struct Case {
     int w, h;
   };
-  for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{5, 3}, Case{2000, 1000}}) {
-    std::vector<uint32_t> px(static_cast<size_t>(c.w) * static_cast<size_t>(c.h));
-    for (size_t i = 0; i < px.size(); ++i) px[i] = 0xff000000u | static_cast<uint32_t>(i % static_cast<size_t>(c.w));
-    auto src = Image::fromPixels(c.w, c.h, 2, px);
+  for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{1, 4}, Case{3, 2}, Case{5, 3}, Case{2000, 1000}}) {
+    auto src = numberedImage(c.w, c.h, 2);
     auto out = RecommendCell::swapHalves(src);
     ASSERT_TRUE(out) << c.w;
     EXPECT_EQ(out->width(), c.w);
     EXPECT_EQ(out->height(), c.h);
     EXPECT_EQ(out->scale(), 1);
-    const int half = c.w / 2;
-    for (int x = 0; x < c.w; ++x) {
-      const int from = x < c.w - half ? x + half : x - (c.w - half);
-      EXPECT_EQ(out->pixel(x, c.h - 1), src->pixel(from, c.h - 1)) << c.w << " x " << x;
-    }
+    EXPECT_TRUE(halvesSwapped(*out, *src)) << c.w << " x " << c.h;
   }
   EXPECT_FALSE(RecommendCell::swapHalves(nullptr));
   EXPECT_FALSE(RecommendCell::cutImage(Image::solid(4, 4, Color::white()), Rect(10, 10, 5, 5)));
@@ -83,6 +134,10 @@
     auto p = RecommendCell::sharedPanoramaView();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->belongView.lock(), rowCell(*hot, c.row)) << c.offset;
+    // The row's own cover follows, swapped.
+    ASSERT_TRUE(until(previewHasPicture)) << c.offset;
+    driver().settle();
+    EXPECT_TRUE(previewShowsCoverOf(rowCell(*hot, c.row))) << c.offset;
   }
   // The retry and empty rows never get it.
   RecommendCell::hiddenPanoramaView(false);
@@ -148,8 +203,9 @@
 
 TEST_F(ListsUiTest, ResignActiveRemovesItAndForegroundBringsItBackFromMemory) {
   auto hot = showHotList();
-  ASSERT_TRUE(until([] { auto p = RecommendCell::sharedPanoramaView(); return p && p->image(); }));
-  driver().settle();
+  ASSERT_TRUE(until(previewHasPicture));
+  driver().settle();
+  EXPECT_TRUE(previewShowsCoverOf(rowCell(*hot, 0)));
   const size_t pictures = pictureRequests();
   driver().app().resignActive();
   EXPECT_FALSE(RecommendCell::sharedPanoramaView());
@@ -160,6 +216,7 @@
   driver().settle();
   EXPECT_TRUE(p->image());
   EXPECT_EQ(p->belongView.lock(), rowCell(*hot, 0));
+  EXPECT_TRUE(previewShowsCoverOf(rowCell(*hot, 0)));
   EXPECT_EQ(pictureRequests(), pictures);
 }
 
@@ -179,6 +236,7 @@
   EXPECT_EQ(RecommendCell::sharedPanoramaView(), p);
   EXPECT_EQ(p->belongView.lock(), rowCell(*hot, 1));
   EXPECT_EQ(p->loadCount(), 1);
+  EXPECT_TRUE(previewShowsCoverOf(rowCell(*hot, 1)));
 }
 
 TEST_F(ListsUiTest, ATapOnThePreviewPlaysAndAReconfiguredRowLosesIt) {
